The mansion scenarios build their saved games by hand. Every room list is glued together from brackets and quoted commas. The player's saved integers are spelled out in three near-identical JSON texts that differ only in rank, coins, hit points, floors and a few already-seen markers. It is hard to see what sets one scenario apart, and a slip in the punctuation gives a broken save instead of a clear mistake. Each scenario should state only the rooms and player values that matter to it. The saved values and all the checks must stay as they are.

The scenarios in this file start from saved files, and two of those files are assembled as raw text in ways that repeat. One is `RoomSaveData.json`, a `_roomList` array whose records come from the `room` helper. The other is `prefs.json`, an object whose `ints` hold the rank, coins, hit points, storeys and a handful of markers.

The records already have a helper, but the array around them does not. Each scenario that saves rooms opens with the literal for `{"_roomList":[`, joins the records with `+ "," +` and closes with `"]}"`. The scenario that moves rooms does this twice, once for the text it writes and once for the text it expects back. The commas land at line ends in some places and at line starts in others, so the list of rooms has to be picked out from between them.

The preferences are worse, because the same keys are written out three times. `heroAtRank` has one copy, the saved-building scenario has another, and the level-up-and-move scenario has a third. All three set the game version to 100, the sound to 1, the start equipment to 1, the rent time to `T + 100'000` and `LastUnitTime` to `T`. What really varies is the rank, the coins, the hit points, the floors, and whether the title, notice, review and tutorial entries are present.

That last difference is the one I have to treat carefully. `heroAtRank` sets `TovaniDatakeyIntViewTitle`, `TovaniDatakeyIntNotice`, `TovaniDatakeyIntReviewCount` and `TovaniDatakeyIntTutorialBase`. The level-up-and-move scenario sets the first three but not the tutorial entry, and the saved-building scenario sets none of the four. Calling `heroAtRank` from all of them would be the shortest solution, but it would add entries to two saves that lack them today. The game probably behaves differently when it finds those entries, and the scripts are presumably written for the saves as they are, so I keep the distinction.

So I want a base function, `savedHero`, which takes rank, coins, hit points and floors and writes the nine entries common to all the saves. A last parameter, `seen`, carries further integer entries and is empty by default. `heroAtRank` keeps its signature and becomes a thin call on top of it, with 1000 coins and all four markers, so its callers need no change. The three markers that two saves share go into a constant, `kPastTitle`, so that they are not spelled twice again.

For the extra entries I choose a convention where each one is led by a comma, and I insert them right after `LastUnitTime`. With an empty `seen`, the object then closes directly after the last number, without a stray comma. The opposite convention, with a trailing comma on each entry, would also work if the text were inserted in the middle, but it is easier to get wrong at the call site. The comment on `savedHero` states the rule, since the compiler cannot enforce it.

I considered building these texts with `bk::Json` instead of strings, since the JSON header is already included. That would remove the punctuation entirely. However, the move scenario compares the whole room file with `EXPECT_EQ` on text, and another scenario searches the file for the exact text of `room(...)`. The `room` helper therefore has to keep producing exact text anyway, and a second way of building saves next to it would make the file less uniform. Joining strings is enough here.

For the rooms, `roomList` takes a `std::initializer_list<std::string>`, puts a comma between the records and adds the wrapper. The braces let a call read as a plain list of rooms, and a ready-made string such as `unknown` fits in beside the `room` calls. The separator is chosen by whether the accumulated text is still empty. That is safe because each record is a non-empty JSON object, so the text stops being empty after the first one. No new include is needed, because `<string>` itself brings in `<initializer_list>`.

Take the house-mission scenario with `raised` equal to 2 as an example. Today the expression joins four records by hand: the houses numbered 1 and 2 at level 3, the house numbered 3 at level 2, all with the time `T + 500`, and then `room(1, 4, 3, 2, 0)`. Under the new lines the conditions `raised >= 1`, `raised >= 2` and `raised >= 3` stand unchanged inside the braces. `roomList` adds three commas between the four records and the same opening and closing text, so the string is identical character for character.

The preferences of the saved-building scenario also come out identical. `savedHero(1, 100, 30, 3)` writes the version 100, rank 1, 100 coins, 30 hit points, sound 1, 3 floors, start equipment 1, rent time 1800100000 and `LastUnitTime` 1800000000, in the order the present literal uses. Those last two numbers follow from `T`, which is `TestWorld::kStartClock`, or 1'800'000'000. The local string `now` exists only to feed that literal, so it goes away with it.

For the saves that carry markers, the values are the same but the order of the keys changes. `heroAtRank(13, 90, 1)` gives thirteen integers before and after: rank 13, 1000 coins, 90 hit points, 1 floor, the tutorial entry at 5 and the rest as now. The title, notice, review and tutorial entries move from the middle of `ints` to its end. The same happens to the twelve integers of the level-up-and-move save, where three entries move. In a JSON object the keys are looked up by name, so this order should carry no meaning for the game.

The order of the rooms is a different matter, because there the text is compared whole. The expected list after the moves starts with the house now on floor 2, slot 5, followed by the weapon shop, and the records are not sorted by floor. I keep each list in exactly its present order, and the comment on `roomList` says that the order given is the order written. Using the same function for the expected text does not weaken the comparison: it still checks every record, separator and bracket against what `run.read` returns.

There is one risk in sharing a helper between input and expectation: a mistake in the wrapper would affect both sides. If `roomList` misspelled the array's key, the game would probably load no rooms from the input, and the text that it saves itself would not match the misspelled expectation. The scenario would fail rather than pass by accident, which is what I want from it.

No new test is called for, because these scenarios exercise the helpers directly. What has to stay pinned is what they already pin: the exact room file after the moves, the coins and hit points read back, and the mission counts for three and for two raised houses. `ScenarioRun::write` puts the given text on disk as it is, so the strings above are the whole input that changes hands. The remaining step is to run the mansion scenarios once, mainly to confirm that the moved preference entries make no difference.

@@ -30,38 +30,46 @@
            R"(,"_updateTime":)" + std::to_string(time) + "}";
 }
 
-// Past the title and the tutorials at `rank` with 1000 coins, `hp` hit points and `floors`
-// storeys; the rent not due for a long while.
-std::string heroAtRank(int rank, int hp, int floors) {
+// The text of RoomSaveData.json holding `rooms`, in the order given.
+std::string roomList(std::initializer_list<std::string> rooms) {
+    std::string list;
+    for (const std::string& r : rooms) {
+        list += (list.empty() ? "" : ",") + r;
+    }
+    return R"({"_roomList":[)" + list + "]}";
+}
+
+// The text of prefs.json at `rank` with `coins`, `hp` hit points and `floors` storeys; the rent
+// not due for a long while. `seen` holds further integer entries, each led by a comma.
+std::string savedHero(int rank, int coins, int hp, int floors, const std::string& seen = "") {
     return R"({"ints":{"TovaniDatakeyIntGameVersion":100,"TovaniDatakeyIntPlayerRank":)" +
-           std::to_string(rank) + R"(,"TovaniDatakeyIntPlayerCoin":1000,)" +
-           R"("TovaniDatakeyIntPlayerHp":)" + std::to_string(hp) +
-           R"(,"TovaniDatakeyIntSound":1,"TovaniDatakeyIntViewTitle":1,)"
-           R"("TovaniDatakeyIntNotice":1,"TovaniDatakeyIntReviewCount":1,)"
-           R"("TovaniDatakeyIntTutorialBase":5,"TovaniDatakeyIntMansionFloor":)" +
+           std::to_string(rank) + R"(,"TovaniDatakeyIntPlayerCoin":)" + std::to_string(coins) +
+           R"(,"TovaniDatakeyIntPlayerHp":)" + std::to_string(hp) +
+           R"(,"TovaniDatakeyIntSound":1,"TovaniDatakeyIntMansionFloor":)" +
            std::to_string(floors) + R"(,"TovaniDatakeyIntStartEquipment":1,)" +
            R"("TovaniDatakeyIntCreateRentTime":)" + std::to_string(T + 100'000) +
-           R"(,"LastUnitTime":)" + std::to_string(T) + R"(},"floats":{},"strings":{}})";
+           R"(,"LastUnitTime":)" + std::to_string(T) + seen + R"(},"floats":{},"strings":{}})";
+}
+
+// Entries for savedHero: the title, the notice and the review are behind the player.
+constexpr const char* kPastTitle =
+    R"(,"TovaniDatakeyIntViewTitle":1,"TovaniDatakeyIntNotice":1,"TovaniDatakeyIntReviewCount":1)";
+
+// A savedHero with 1000 coins, past the title and the tutorials.
+std::string heroAtRank(int rank, int hp, int floors) {
+    return savedHero(rank, 1000, hp, floors,
+                     std::string(kPastTitle) + R"(,"TovaniDatakeyIntTutorialBase":5)");
 }
 
 TEST(MansionScenario, ASavedBuildingLoadsIntoItsSlotsAndItsHousesPayTheirRent) {
     MansionRun run;
     const std::string unknown = room(3, 5, 1, 42, 0);
-    run.write("RoomSaveData.json", R"({"_roomList":[)" + room(1, 1, 1, 0, T - 10) + "," +
-                                       room(1, 2, 3, 1, 0) + "," + room(1, 4, 2, 7, T + 1000) +
-                                       "," + room(1, 6, 4, 3, 0) + "," + room(2, 1, 2, 2, 0) + "," +
-                                       room(2, 3, 5, 4, 0) + "," + room(2, 5, 1, 5, 0) + "," +
-                                       room(2, 6, 2, 6, 0) + "," + room(3, 1, 3, 8, T + 3725) +
-                                       "," + room(3, 4, 3, 0, T + 500) + "," + unknown + "]}");
-    const std::string now = std::to_string(T);
-    run.write("prefs.json",
-              R"({"ints":{"TovaniDatakeyIntGameVersion":100,)"
-              R"("TovaniDatakeyIntPlayerRank":1,"TovaniDatakeyIntPlayerCoin":100,)"
-              R"("TovaniDatakeyIntPlayerHp":30,"TovaniDatakeyIntSound":1,)"
-              R"("TovaniDatakeyIntMansionFloor":3,"TovaniDatakeyIntStartEquipment":1,)"
-              R"("TovaniDatakeyIntCreateRentTime":)" +
-                  std::to_string(T + 100'000) + R"(,"LastUnitTime":)" + now +
-                  R"(},"floats":{},"strings":{}})");
+    run.write("RoomSaveData.json",
+              roomList({room(1, 1, 1, 0, T - 10), room(1, 2, 3, 1, 0), room(1, 4, 2, 7, T + 1000),
+                        room(1, 6, 4, 3, 0), room(2, 1, 2, 2, 0), room(2, 3, 5, 4, 0),
+                        room(2, 5, 1, 5, 0), room(2, 6, 2, 6, 0), room(3, 1, 3, 8, T + 3725),
+                        room(3, 4, 3, 0, T + 500), unknown}));
+    run.write("prefs.json", savedHero(1, 100, 30, 3));
     ASSERT_EQ(run.play("mansion_visit.txt", "MansionScene"), 0);
 
     // On disk: the coins, and every house re-armed from the second it was collected.
@@ -84,32 +92,21 @@
 
 TEST(MansionScenario, RoomsLevelUpAndMoveAndTheMenusOpenAndClose) {
     MansionRun run;
-    run.write("RoomSaveData.json", R"({"_roomList":[)" + room(1, 1, 1, 0, T + 500) + "," +
-                                       room(1, 2, 1, 1, 0) + "," + room(1, 5, 1, 3, 0) + "," +
-                                       room(2, 1, 1, 0, T + 900) + "," + room(2, 3, 1, 5, 0) +
-                                       "]}");
+    run.write("RoomSaveData.json",
+              roomList({room(1, 1, 1, 0, T + 500), room(1, 2, 1, 1, 0), room(1, 5, 1, 3, 0),
+                        room(2, 1, 1, 0, T + 900), room(2, 3, 1, 5, 0)}));
     // One heal bottle (tool 0), 5 iron (material 4) and 3 wood (material 2).
     run.write("ToolItemSaveData.json",
               R"({"_toolList":[{"_index":0,"_num":1,"_kind":0},{"_index":4,"_num":5,"_kind":1},)"
               R"({"_index":2,"_num":3,"_kind":1}]})");
-    run.write("prefs.json",
-              R"({"ints":{"TovaniDatakeyIntGameVersion":100,)"
-              R"("TovaniDatakeyIntPlayerRank":3,"TovaniDatakeyIntPlayerCoin":1000,)"
-              R"("TovaniDatakeyIntPlayerHp":13,"TovaniDatakeyIntSound":1,)"
-              R"("TovaniDatakeyIntViewTitle":1,"TovaniDatakeyIntNotice":1,)"
-              R"("TovaniDatakeyIntReviewCount":1,)"
-              R"("TovaniDatakeyIntMansionFloor":6,"TovaniDatakeyIntStartEquipment":1,)"
-              R"("TovaniDatakeyIntCreateRentTime":)" +
-                  std::to_string(T + 100'000) + R"(,"LastUnitTime":)" + std::to_string(T) +
-                  R"(},"floats":{},"strings":{}})");
+    run.write("prefs.json", savedHero(3, 1000, 13, 6, kPastTitle));
     ASSERT_EQ(run.play("mansion_rooms.txt", "MansionScene"), 0);
 
     // The weapon shop one level up; the house on floor 2, slot 5 with its due second; the tool
     // shop and the pawnshop traded places; nothing else changed.
-    EXPECT_EQ(run.read("RoomSaveData.json"), R"({"_roomList":[)" + room(2, 5, 1, 0, T + 500) + "," +
-                                                 room(1, 2, 2, 1, 0) + "," + room(2, 3, 1, 3, 0) +
-                                                 "," + room(2, 1, 1, 0, T + 900) + "," +
-                                                 room(1, 5, 1, 5, 0) + "]}");
+    EXPECT_EQ(run.read("RoomSaveData.json"),
+              roomList({room(2, 5, 1, 0, T + 500), room(1, 2, 2, 1, 0), room(2, 3, 1, 3, 0),
+                        room(2, 1, 1, 0, T + 900), room(1, 5, 1, 5, 0)}));
     // 3 iron left (the level-up takes 2), the wood and the bottle used up.
     EXPECT_EQ(run.read("ToolItemSaveData.json"),
               R"({"_toolList":[{"_index":4,"_num":3,"_kind":1}]})");
@@ -135,9 +132,9 @@
 // the mission window to find, so each confirmed level-up must tell it.
 TEST(MansionScenario, EachHouseLevelUpCountsTowardsTheRanksHouseMission) {
     MansionRun run;
-    run.write("RoomSaveData.json", R"({"_roomList":[)" + room(1, 1, 1, 0, T + 500) + "," +
-                                       room(1, 2, 1, 0, T + 500) + "," + room(1, 3, 1, 0, T + 500) +
-                                       "]}");
+    run.write("RoomSaveData.json",
+              roomList({room(1, 1, 1, 0, T + 500), room(1, 2, 1, 0, T + 500),
+                        room(1, 3, 1, 0, T + 500)}));
     // 6 wood (material 2) and 3 stone (material 1): three level-ups of 2 and 1.
     run.write("ToolItemSaveData.json",
               R"({"_toolList":[{"_index":2,"_num":6,"_kind":1},{"_index":1,"_num":3,"_kind":1}]})");
@@ -155,11 +152,10 @@
 TEST(MansionScenario, HousesRaisedBeforeTheirMissionCompleteItWhenEnoughStandAtTheLevel) {
     for (const int raised : {3, 2}) {
         MansionRun run;
-        run.write("RoomSaveData.json", R"({"_roomList":[)" +
-                                           room(1, 1, raised >= 1 ? 3 : 2, 0, T + 500) + "," +
-                                           room(1, 2, raised >= 2 ? 3 : 2, 0, T + 500) + "," +
-                                           room(1, 3, raised >= 3 ? 3 : 2, 0, T + 500) + "," +
-                                           room(1, 4, 3, 2, 0) + "]}");
+        run.write("RoomSaveData.json", roomList({room(1, 1, raised >= 1 ? 3 : 2, 0, T + 500),
+                                                 room(1, 2, raised >= 2 ? 3 : 2, 0, T + 500),
+                                                 room(1, 3, raised >= 3 ? 3 : 2, 0, T + 500),
+                                                 room(1, 4, 3, 2, 0)}));
         run.write("prefs.json", heroAtRank(13, 90, 1));
         if (raised == 3) {
             ASSERT_EQ(run.play("mission_houses_raised_before.txt", "MansionScene"), 0);
